The tests for two outputs side by side run the notch only with its default display settings, so the choices that matter most on such a desktop are unchecked. With `automaticallySwitchDisplay` off, the notch should stay on the main screen while the pointer is over an X window on the other output, and follow it again once the setting is back on. With `showOnAllDisplays` on, both outputs should have a notch, and the pointer should take neither away. Please cover both settings. Unplugging an output stops pointer moves from reaching XWayland, so the cases must work together in one run.

The fixture plugs in a second output, makes a virtual pointer across both outputs and starts the notch windows. `start()` changes no display setting, so what runs today is the default: one notch that may follow the pointer. Two settings only mean something with more than one output, `automaticallySwitchDisplay` and `showOnAllDisplays`, and this fixture is a natural place to check both against a real XWayland.

The obstacle is the fixture itself. `SetUp()` plugs the output in and `TearDown()` unplugs it, so this happens around each test. `HeadlessSway::removeOutput` documents that after an unplug the virtual pointer's moves no longer reach XWayland. With a single test this does no harm, because nothing moves the pointer afterwards. A second test in the same process would plug in a new output, make a new pointer, and then fail in `moveOver`, which waits up to 5 seconds for a position the X server never receives.

One way round that is to put all the checks into one long test body. I prefer not to, because a failed `ASSERT_TRUE` early on would hide the other settings, and the test's name would no longer say what it covers. Instead I give the output and the pointer the lifetime of the suite: `SetUpTestSuite` plugs the output in and `TearDownTestSuite` takes it out after the last case. The existing statements keep their order inside those two functions, including the wait for the desktop to be back to one screen of the original size.

The pointer has to move along with the output. It is built for a layout of `2 * width` by `height`, which holds for as long as the output is plugged in, so one device can serve every case. Keeping it also means that no case depends on how the compositor treats a pointer device that goes away and is replaced halfway through. Both `second` and `pointer` therefore become `static inline` members, which needs no definition outside the class. The notch windows stay per test: `TearDown()` still resets `notches`, so each case starts with fresh settings.

A fatal assertion in `SetUpTestSuite` returns only from that function, and whether the test bodies then still run probably depends on the GoogleTest version. A body that ran would dereference an empty `pointer`. So `SetUp()` asserts that the pointer exists and is ready, which makes each case fail with a clear message instead. `TearDownTestSuite` copes with a partial start as `TearDown()` does now, because it unplugs the output only when `second` is not empty.

For the checks I need to see all the notches at once. `frame()` reads only the controller at index 0, and `notchOn` waits for exactly one controller, so neither can describe a notch on each output. A small helper, `centres()`, collects the horizontal centre of every panel and sorts the values. Sorting matters because a check on two notches should not rest on the order in which the manager keeps its controllers.

Take outputs 1920 wide. With one notch on the left, `centres()` gives 960 alone; with a notch on each output it gives 960 and 2880. For that second state, `notchOn(0)` and `notchOn(width)` both give false today, since the controller count is 2. Comparing the whole vector catches a missing notch, an extra one and a misplaced one in a single expression.

The case for `automaticallySwitchDisplay` turns the setting off, confirms the notch is on the left, and moves the pointer to x = 2620, over an X window on the right. Staying put is a negative claim, so a single look straight after the move would prove little. I watch for one second and expect `centres()` never to differ from 960. That is longer than the manager's own delays of 0.12 seconds for geometry settings and 0.3 seconds for screen changes.

A negative check can also pass because the moves never arrived. The same case therefore turns the setting back on, moves to x = 2720 in the same window, and expects the notch on the right. The different point is deliberate: `moveOver` compares the server's position with its target, so it cannot succeed on the position left by the earlier move. I do not assert that turning the setting on is enough by itself, because that depends on what the manager remembers of earlier moves, which I would still have to check.

The case for `showOnAllDisplays` switches the setting on after the start and waits for the centres 960 and 2880. It then moves the pointer over an X window on the right and watches for a second that neither notch goes. Switching while the notches are running also covers the rebuild that this setting triggers, and it lets `start()` keep its expectation of one controller. The existing case keeps its checks as they are, and its final position on the left output does not matter to the new cases, because each of them moves the pointer itself.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tw;
 
@@ -19,7 +21,9 @@
 
 class XWaylandOutputsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The second output stays plugged in for all the tests here: once it is
+    // unplugged, the pointer's moves no longer reach XWayland.
+    static void SetUpTestSuite() {
         REQUIRE_XWAYLAND_DESKTOP();
         second = test::xwaylandDesktop->addOutput(QPoint(width, 0));
         ASSERT_FALSE(second.isEmpty()) << "sway made no second output";
@@ -27,8 +31,11 @@
         pointer.emplace(*test::xwaylandDesktop, QStringLiteral(VIRTUAL_POINTER), QSize(2 * width, height));
         ASSERT_TRUE(pointer->isReady());
     }
-    void TearDown() override {
-        notches.reset();
+    void SetUp() override {
+        ASSERT_TRUE(pointer && pointer->isReady()) << "the second output or the pointer is missing";
+    }
+    void TearDown() override { notches.reset(); }
+    static void TearDownTestSuite() {
         pointer.reset();
         if (!second.isEmpty()) test::xwaylandDesktop->removeOutput(second);
         test::waitFor([] {
@@ -59,6 +66,14 @@
         ASSERT_TRUE(test::waitFor([&] { return notches->manager.controllers().size() == 1; }, 5));
     }
     QRectF frame() { return notches->manager.controllers().at(0)->panel().frame(); }
+    // The horizontal centres of all the notches, from left to right.
+    std::vector<double> centres() {
+        std::vector<double> found;
+        for (const auto& controller : notches->manager.controllers())
+            found.push_back(controller->panel().frame().center().x());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     bool notchOn(int left) {
         return test::waitFor([&] {
             return notches->manager.controllers().size() == 1 && frame().center().x() == left + width / 2;
@@ -71,8 +86,9 @@
         test::xwaylandDesktop->screenshotUntil(name, [&](const QImage& shot) { return qGray(shot.pixel(centre)) < 24; });
     }
 
-    QString second;
-    std::optional<test::VirtualPointer> pointer;
+    // Shared by the tests, as the output is.
+    static inline QString second;
+    static inline std::optional<test::VirtualPointer> pointer;
     std::optional<test::LiveNotches> notches;
 };
 
@@ -100,4 +116,34 @@
     }
 }
 
+// A notch that may not switch displays stays on the main screen wherever the
+// pointer goes; allowed to again, it follows the next move.
+TEST_F(XWaylandOutputsTest, TheNotchKeepsToTheMainScreenUnlessItMaySwitch) {
+    start();
+    notches->settings.set(key::automaticallySwitchDisplay, false);
+    ASSERT_TRUE(notchOn(0)) << "the notch is on the output at " << frame().left();
+
+    const std::vector<double> mainOnly{width / 2.0};
+    test::ScratchWindow over(QRect(width + 600, 500, 300, 300));
+    ASSERT_TRUE(moveOver(over, QPoint(width + 700, 600)));
+    EXPECT_FALSE(test::waitFor([&] { return centres() != mainOnly; }, 1)) << "the notch followed the pointer";
+
+    notches->settings.set(key::automaticallySwitchDisplay, true);
+    ASSERT_TRUE(moveOver(over, QPoint(width + 800, 600)));
+    EXPECT_TRUE(notchOn(width)) << "the notch stayed at " << frame().left();
+}
+
+// With a notch on all displays each output has its own, and the pointer
+// takes neither away.
+TEST_F(XWaylandOutputsTest, EachOutputKeepsItsNotchWhenAllDisplaysShowOne) {
+    start();
+    notches->settings.set(key::showOnAllDisplays, true);
+    const std::vector<double> both{width / 2.0, width * 1.5};
+    ASSERT_TRUE(test::waitFor([&] { return centres() == both; }, 5)) << "notches: " << centres().size();
+
+    test::ScratchWindow over(QRect(width + 600, 500, 300, 300));
+    ASSERT_TRUE(moveOver(over, QPoint(width + 700, 600)));
+    EXPECT_FALSE(test::waitFor([&] { return centres() != both; }, 1)) << "notches: " << centres().size();
+}
+
 } // namespace
